Directory and status replies are only read properly when no whitespace surrounds the fields. A blank or line break before the tag makes either kind of reply fail. In a directory reply, whitespace after a URL is stored as part of it, so a line break at the end of the reply becomes part of the last URL and can report a change that never happened.

Please accept spaces, tabs and line breaks before the tag, without counting them towards the reply's size limit, and around each directory URL. URLs should be checked, compared and stored without them. Whitespace inside a URL stays as it is.

Apart from cutting it to a fixed size, both parsers hand the reply to NextToken exactly as it arrives. NextToken cuts at the '|' separator and knows nothing about whitespace, so any space, tab or line break next to a separator or at either end of the reply becomes part of a field. Server scripts easily produce a blank line before their output or a line break after it, so I want the parsers to accept that layout.

Whitespace before the tag is fatal today. The tag is read with kTagChars, which is 2, and NextToken returns null when a field is longer than its limit. Take the status reply "\r\n22|1": its first field is "\r\n22", four characters long, so ParseCheckReply returns false even though the reply carries a perfectly good status. A directory reply with a leading line break fails in the same way.

Whitespace around a URL is less obvious. A leading blank probably makes the usability check refuse the URL, because a request prefix has to start with its scheme, and one refused URL rejects the whole reply. A trailing line break probably passes that check, since it only lengthens the path. The value is then compared with strcasecmp and stored with the line break in it. CurlUrlOf percent-encodes controls and spaces, so the stray bytes would most likely end up in the requests built from that prefix.

The last field shows it best. Suppose live.designAspUrl ends in "/asp" and the server sends the same seven URLs followed by "\r\n". Under the present lines the seventh value ends in "/asp\r\n", strcasecmp returns nonzero, changed becomes true, and the stored address now carries the line break. With the new lines the value ends in "/asp" again, the comparison finds no difference, and the stored address is clean. For "\r\n22|1", the text starts at the tag, so the tag field is "22" and the status is 1.

For the start of the reply, I skip the blanks in mutableText, before the size limit is applied. The alternative is to raise kTagChars and trim the tag, but then the blanks would use up part of the limit, and kCheckReplyBytes is only 20. It would also require choosing how many blanks are tolerable. Skipping them first keeps the tag limit at 2, and the limit simply counts from the first byte that is not a blank. A reply that starts directly with its tag is cut where it is cut today. A reply of blanks only gives an empty text, because find_first_not_of returns npos and std::min turns that into reply.size(); NextToken then returns null and the reply is rejected.

For the URLs, I trim each token after NextToken has separated it. Trimming only the end of the whole reply in mutableText would fix the final line break, but not a reply that puts each URL on its own line. It would also alter a status reply: "22|\r\n" yields a field of blanks today and reads as status 0, whereas with the end trimmed there would be no second field and the parser would return false. Trimming only the URL tokens leaves that result alone.

The trimming can happen in place, because the buffer is already a private, writable copy and the token is terminated inside it. The new terminator lands at or before the existing one, so the text that cursor points to is untouched. A token consisting only of blanks becomes an empty string, which should fail UsableRequestUrl and reject the reply as a missing URL does. Blanks inside a URL are kept. The kUrlChars limit still applies to the raw field, so blanks next to a URL count towards its 1024 characters; I accept that, since it keeps NextToken's contract simple.

The order in the loop matters: the usability check must see the trimmed value, because that is what gets stored, and an accepted directory must hold only usable URLs. If live already holds an address after the first with a stray line break from an earlier reply, the next clean parse reports one genuine change and replaces it. The status value needs no trimming, because IntOrZero reads the leading number the way atoll does, skipping blanks before it and ignoring what follows. I note that next to the call so nobody wonders about the asymmetry.

Tests should pin down a directory reply with one URL per line and a final line break, expecting acceptance, seven clean values and changed false when live already holds them. They should also cover a field of blanks only, which must leave live as it was, and a URL with an inner space, which must keep it. For the status check, "\r\n22|1" should give 1, and more than 20 leading blanks before the same reply should give 1 as well. A rejected status reply must still leave status unwritten, which the fuzz test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Parses two short "|"-separated server replies: the directory of seven request URLs, tagged "44",
- * and a status check, tagged "22". Each reply is cut to a fixed size and copied into a
- * NUL-terminated buffer that NextToken can split in place. The directory parser fills a copy and
+ * and a status check, tagged "22". Blanks and line breaks before the tag are skipped; the rest is
+ * cut to a fixed size and copied into a NUL-terminated buffer that NextToken can split in place.
+ * The directory parser also drops the blanks and line breaks around each URL. It fills a copy and
  * hands it over only when every URL passes UsableRequestUrl.
  */
 #include "data/DirectoryReplies.h"
@@ -12,6 +13,7 @@
 #include "settings/Numbers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -24,9 +26,29 @@
 constexpr size_t kCheckReplyBytes = 20;
 constexpr int kStatusChars = 10;
 
-// Bytes past the limit are dropped: a 3000-byte directory reply is read as its first 2048 bytes.
+// What a server may put before the tag and around the URLs without meaning anything by it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Cuts the blanks off both ends of a field, in place, and returns its new start. Blanks inside
+// the field stay; a field of nothing but blanks becomes empty.
+char* trimmed(char* field) {
+    field += std::strspn(field, kBlanks);
+    char* end = field + std::strlen(field);
+    while (end != field && std::strchr(kBlanks, end[-1]))
+        --end;
+    *end = '\0';
+    return field;
+}
+
+// The text starts at the first byte that is not a blank, so that leading blanks neither hide the
+// tag nor use up the limit. Bytes past the limit are dropped: a 3000-byte directory reply that
+// starts with its tag is read as its first 2048 bytes.
 std::vector<char> mutableText(const std::string& reply, size_t limit) {
-    std::vector<char> text(reply.begin(), reply.begin() + std::min(reply.size(), limit));
+    // A reply without any other byte gives npos here, and so an empty text.
+    const size_t start = std::min(reply.find_first_not_of(kBlanks), reply.size());
+    const size_t length = std::min(reply.size() - start, limit);
+    const auto begin = reply.begin() + start;
+    std::vector<char> text(begin, begin + length);
     text.push_back('\0');
     return text;
 }
@@ -53,9 +75,14 @@
     // The first URL, stationUrl, is stored but never counts as a change.
     bool first = true;
     for (std::string* field : fields) {
-        const char* value = NextToken(&cursor, kUrlChars, '|');
+        char* token = NextToken(&cursor, kUrlChars, '|');
         // One missing or unusable URL rejects the reply, and live keeps all seven old values.
-        if (!value || !UsableRequestUrl(value))
+        if (!token)
+            return {};
+        // Checked, compared and stored without the blanks around it: a line break after the last
+        // URL is neither a change nor a part of the address.
+        const char* value = trimmed(token);
+        if (!UsableRequestUrl(value))
             return {};
         if (!first && strcasecmp(field->c_str(), value) != 0)
             result.changed = true;
@@ -77,6 +104,7 @@
     if (!value)
         return false;
     // The last field has no length limit: the number saturates instead of overflowing.
+    // It needs no trimming: IntOrZero skips blanks before the number and ignores what follows it.
     status = settings::IntOrZero(value);
     return true;
 }
